The table tests hardly cover what a battle gets when a lookup misses. Past the end of the ladder they compare stages but not the league size, and they ask for battle 0 only. VIP and challenge numbers beyond their tables are untested. The fixture has a single challenge table and a single release table, so taking the first looks the same as finding the configured one. Two of the four ready/fight timings go unchecked when a row is read. Please extend the tests to cover these cases, plus missing files and leagues without battles, because such misses decide which battle is played.

Most lookups in these tables do two things: they return a row, and they leave something behind, such as a league size in Config or a table id in DataConfig. When the requested row does not exist, both halves still have to be right. The present tests mostly check the row and say little about the rest, so I start from the misses and ask what each one should leave behind.

The out-of-range test shows the gap best. With infinite leagues off it calls GetSubLevel("A", 10, 0) sixty times and compares the set of stages with a0, b0 and c0. It never reads Config::maxSubLevel in those draws. A lookup that returned a battle from one random league and the size of another would pass, although the header says that the size follows the league in either case.

The comment on that test also says that the battle number is kept when a league is drawn, but the test asks for battle 0. A lookup that reset the battle to 0 would give the same three stages. If I ask for battle 1 in league 10, the leagues of "A" have to give a1, b1 and c0. The last one is c0 because that league has a single battle, so battle 1 is itself a miss there and the draw can only land on c0. With a reset to battle 0 the set would be a0, b0 and c0, and the check would fail.

For the size I use the stage that was drawn to name the expected number: a0 means 4, b0 means 6 and c0 means 2, one more than the number of battles each time. This has to be read straight after each lookup, because the next draw overwrites the size. So that part keeps its own loop, while the plain comparisons of stages can share a helper.

With infinite leagues on, the present test asks for league Config::maxLevel + 3, which is 6. The first league past the end is 3, and that is where an off-by-one mistake in the comparison would show. I check 3 and 6, expect c0 and size 2 for both, and also ask for league 1, which must still give b0, because only leagues past the end repeat the last one.

The sampling loop appears twice already and I need it for VIP and challenge battles too, so it belongs in the fixture class. It returns the set of stages from sixty lookups and enters a marker when a lookup gives null. Dereferencing the pointer there would crash the test program, and skipping null would hide an occasional miss. No set I compare has more than three stages, so sixty draws practically cannot leave one out, and the seed from SetUp makes them repeatable.

VIP battles are chosen by league and must not touch the league size. The existing VIP check uses a league that the VIP table covers. VipData::GetSubLevel is declared as the same lookup as for a league, only without the change of size, so a league past its end should draw one of v0, v1 and v2. I first set the size to 6 through the five-battle league. If the VIP lookup wrote a size, it would be 4 for a table of three battles, so the two outcomes cannot be confused.

Challenge battles have the same shape, with CurrentChallengeLevel counting from 1. Here the fixture is the obstacle: its one table is C1 and its one release table is R1, so a lookup that always took the first entry could not be told from one that searched by id. I add C2 with three stages and R2 with two rows, both after the existing entries. C1 and R1 remain first, which is what the existing fall-back checks need.

With C2 configured, challenges 1, 2 and 3 must give x1, x2 and x3 on each draw, and challenge 4 must draw from those three. The size that was set to 6 beforehand has to survive, since the header says that a challenge lookup leaves it alone. For R2 I check the league to clear and the price of both rows, and that challenge 3 has no row. The comment about the only release row must now name R1, because the fixture holds more than one row.

I considered counting how often OnChallengeStageLevelTabelId fires when the configured id is already valid. The header says that only an unknown id is recorded, so the count is probably zero, but that still has to be checked in the implementation. Comparing the configured id after the lookup is what matters to a caller, and it holds either way, so I settle for that.

Then there is the case where nothing exists at all. LevelTable::Load on a missing resource is documented to give an empty table whose lookups find nothing. I run it through ladder, VIP and challenge lookups and expect null, and an empty string for the map preview. With LevelTableId set to "nope", the id must still read "nope" afterwards, as there is no table whose id could replace it. A league, VIP table or challenge table without battles gets its own short test, because an empty list leaves nothing to draw from.

Two smaller lookups complete the ladder. IsFinalBattle is checked for battles 2 and 4, so I add the battle just before the last one in both leagues and the single-battle leagues, where battle 0 is already the last. For the preview stage I set CurrentLevel to 1 and only require that the result is neither empty nor c0. The header promises a league already reached, and it does not say how the draw is spread, so asking for exact stages would claim too much.

The ready/fight test reads ready and fightMove, and its rows fill in ready alone. A reader that never looked at fightScale or fightDelay would pass. I add table "7" with 10, 20, 30 and 40 in its first row and a second row with ready 99, and compare four fields for each id. Id "7" must give 10 and not 99, since only the first row counts, while "5" gives 100 with the defaults 250, 500 and 1000. The JSON keys fightScale and fightDelay are probably the field names, as ready is.

One more order matters there. Today the first table has a row, so an unknown id gives 100. If the first table is empty, the same unknown id must give the built-in 3000, even when a later table has a row. I cover that together with ReadyFightTableData, which must find "5" by its id and return null for "9". A missing file must give the four built-in timings. No program code has to change for any of this, since these expectations come from the headers and the existing checks.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Two small ladders: "A" with a three-battle and a five-battle league, "B" with one league.
+// Two small ladders: "A" with leagues of three, five and one battles, "B" with one league. Only "A"
+// has a VIP table. The challenge tables come in pairs, so that finding a table by its id can be told
+// from taking the first one.
 const char* kFixture = R"({
   "levels": [
     {"levelTableId": "A", "leagues": [
@@ -26,8 +28,14 @@
     {"levelTableId": 12}
   ],
   "vips": [{"levelTableId": "A", "subLevels": [{"stage": "v0"}, {"stage": "v1"}, {"stage": "v2"}]}],
-  "challengeStageLevels": [{"levelTableId": "C1", "levels": [{"stage": "ch1", "coinWin": 200}, {"stage": "ch2"}]}],
-  "challengeStageReleases": [{"releaseTableId": "R1", "clearLeagues": [{"clearLeague": 2, "price": 100}]}]
+  "challengeStageLevels": [
+    {"levelTableId": "C1", "levels": [{"stage": "ch1", "coinWin": 200}, {"stage": "ch2"}]},
+    {"levelTableId": "C2", "levels": [{"stage": "x1"}, {"stage": "x2"}, {"stage": "x3", "coinWin": 350}]}
+  ],
+  "challengeStageReleases": [
+    {"releaseTableId": "R1", "clearLeagues": [{"clearLeague": 2, "price": 100}]},
+    {"releaseTableId": "R2", "clearLeagues": [{"clearLeague": 1, "price": 50}, {"clearLeague": 3, "price": 300}]}
+  ]
 })";
 
 // Gives each test a freshly parsed copy of the small ladders. A derived SetUp must call the base
@@ -38,6 +46,17 @@
         StateTest::SetUp();
         table = LevelTable::FromJsonText(kFixture, "fixture");
         LocalMode();
+    }
+    // The stages that sixty lookups of the same battle give, "(none)" standing for a null result.
+    // Sixty draws from three battles leave practically no chance of missing one, and the seed from
+    // SetUp makes the outcome the same on each run.
+    std::set<std::string> StagesDrawn(const std::string& id, int league, int battle) const {
+        std::set<std::string> seen;
+        for (int i = 0; i < 60; ++i) {
+            const auto* s = table.GetSubLevel(id, league, battle);
+            seen.insert(s ? s->stage : "(none)");
+        }
+        return seen;
     }
     LevelTable table;
 };
@@ -71,6 +90,35 @@
     EXPECT_EQ(LevelTable{}.GetSubLevel("A", 0, 0), nullptr);
 }
 
+// A missing file gives an empty table, which finds nothing in a ladder, VIP or challenge battle. The
+// configured id stays as it was, because there is no table whose id could replace it.
+TEST_F(TablesTest, MissingFileFindsNothingInAnyKindOfBattle) {
+    const LevelTable empty = LevelTable::Load("Data/NoSuchLevelTable");
+    EXPECT_TRUE(empty.levels.empty());
+    EXPECT_TRUE(empty.vips.empty());
+    DataConfig::LevelTableId("nope");
+    EXPECT_EQ(empty.GetLevels("nope"), nullptr);
+    EXPECT_EQ(DataConfig::LevelTableId(), "nope");
+    EXPECT_EQ(empty.GetLeague("A", 0), nullptr);
+    EXPECT_EQ(empty.GetRandomMapStage("A"), "");
+    EXPECT_EQ(empty.ChallengeLevel(), nullptr);
+    EXPECT_EQ(empty.ChallengeRelease(), nullptr);
+    Data::IsVipChallengerAccepted = true;
+    EXPECT_EQ(empty.GetSubLevel("A", 0, 0), nullptr);
+    Data::IsVipChallengerAccepted = false;
+    Data::IsChallengeStage = true;
+    Data::CurrentChallengeLevel = 1;
+    EXPECT_EQ(empty.GetSubLevel("A", 0, 0), nullptr);
+    Data::IsChallengeStage = false;
+}
+
+// A miss normally draws another battle, but an empty list leaves nothing to draw from.
+TEST_F(TablesTest, LeagueWithoutBattlesGivesNothing) {
+    EXPECT_EQ(LeagueData{}.GetSubLevel(0), nullptr);
+    EXPECT_EQ(VipData{}.GetSubLevel(0), nullptr);
+    EXPECT_EQ(ChallengeStageLevelData{}.GetSubLevel(0), nullptr);
+}
+
 // maxSubLevel is one more than the number of battles in the league: the leagues of "A" have 3, 5
 // and 1 battles, which gives 4, 6 and 2.
 TEST_F(TablesTest, LeagueSizeFollowsTheLeagueLookedUp) {
@@ -90,24 +138,50 @@
     Data::IsVipChallengerAccepted = false;
 }
 
+// The VIP table of "A" has three battles, so league 9 draws one of them. The league size stays at 6
+// from the five-battle league; a size taken from the VIP table would be 4.
+TEST_F(TablesTest, VipLeaguePastTheTableDrawsAndKeepsTheLeagueSize) {
+    DataConfig::Quorvane_Enable_InfiniteLeague(false);
+    table.GetSubLevel("A", 1, 0);
+    ASSERT_EQ(Config::maxSubLevel, 6);
+    Data::IsVipChallengerAccepted = true;
+    EXPECT_EQ(table.GetLeague("A", 1), &table.vips[0]);  // the whole VIP table, not league 1
+    EXPECT_EQ(table.GetLeague("B", 0), nullptr);
+    EXPECT_EQ(StagesDrawn("A", 9, 0), (std::set<std::string>{"v0", "v1", "v2"}));
+    EXPECT_EQ(StagesDrawn("A", 2, 7), (std::set<std::string>{"v2"}));  // the battle plays no part
+    EXPECT_EQ(Config::maxSubLevel, 6);
+    Data::IsVipChallengerAccepted = false;
+    EXPECT_EQ(table.GetLeague("A", 1), &table.levels[0].leagues[1]);
+}
+
 // Covers what happens past the end of the ladder. With infinite leagues on, the last league
 // repeats, so league 6 of "A" gives "c0". With them off, a league is drawn at random and the
 // battle number is kept.
 TEST_F(TablesTest, OutOfRangeLeaguesAndBattles) {
     table.GetLevels("A");  // maxLevel 3
     DataConfig::Quorvane_Enable_InfiniteLeague(true);
-    EXPECT_EQ(table.GetSubLevel("A", Config::maxLevel + 3, 0)->stage, "c0");
+    // League 3 is the first one past the end, league 6 lies further out.
+    for (int league : {Config::maxLevel, Config::maxLevel + 3}) {
+        const auto* s = table.GetSubLevel("A", league, 0);
+        ASSERT_NE(s, nullptr) << league;
+        EXPECT_EQ(s->stage, "c0") << league;
+        EXPECT_EQ(Config::maxSubLevel, 2) << league;
+    }
+    EXPECT_EQ(table.GetSubLevel("A", 1, 0)->stage, "b0");  // inside the ladder nothing repeats
     DataConfig::Quorvane_Enable_InfiniteLeague(false);
-    std::set<std::string> seen;
-    // Sixty draws from three leagues leave practically no chance of missing one, and the seed from
-    // SetUp makes the outcome the same on each run.
-    for (int i = 0; i < 60; ++i) seen.insert(table.GetSubLevel("A", 10, 0)->stage);
-    EXPECT_EQ(seen, (std::set<std::string>{"a0", "b0", "c0"}));  // a random league each time
-    seen.clear();
+    EXPECT_EQ(StagesDrawn("A", 10, 0), (std::set<std::string>{"a0", "b0", "c0"}));  // a random league each time
+    // Battle 1 is kept where the drawn league has one. The last league has only battle 0, so the
+    // second draw, among its battles, gives "c0".
+    EXPECT_EQ(StagesDrawn("A", 10, 1), (std::set<std::string>{"a1", "b1", "c0"}));
+    // The size must belong to the league that was drawn, so it is read after each single lookup.
+    for (int i = 0; i < 60; ++i) {
+        const std::string stage = table.GetSubLevel("A", 10, 0)->stage;
+        EXPECT_EQ(Config::maxSubLevel, stage == "a0" ? 4 : stage == "b0" ? 6 : 2) << stage;
+    }
     // League 0 exists but has no battle 7, so the draw is among the battles of that league and
     // never leaves it.
-    for (int i = 0; i < 60; ++i) seen.insert(table.GetSubLevel("A", 0, 7)->stage);
-    EXPECT_EQ(seen, (std::set<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(StagesDrawn("A", 0, 7), (std::set<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(Config::maxSubLevel, 4);
 }
 
 // In a challenge the ladder arguments are ignored and CurrentChallengeLevel picks the battle,
@@ -128,11 +202,54 @@
     ASSERT_NE(table.ChallengeRelease(), nullptr);
     EXPECT_EQ(DataConfig::ChallengeStageReleaseTableId(), "R1");
     EXPECT_FALSE(table.ChallengeRelease()->IsReleased(1));
-    // The only release row names league 2. CurrentLevel 0 was not enough for challenge 1, and 2
+    // The only row of "R1" names league 2. CurrentLevel 0 was not enough for challenge 1, and 2
     // is. Challenge 2 has no row of its own and stays closed.
     Data::CurrentLevel(2);
     EXPECT_TRUE(table.ChallengeRelease()->IsReleased(1));
     EXPECT_FALSE(table.ChallengeRelease()->IsReleased(2));
+}
+
+// A configured id that exists is used and kept. Both ids name the second table of their pair, so
+// taking the first one would show. Challenge n uses entry n - 1 of the release rows.
+TEST_F(TablesTest, ConfiguredChallengeTablesAreFoundById) {
+    DataConfig::ChallengeStageLevelTableId("C2");
+    const ChallengeStageLevelData* stages = table.ChallengeLevel();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->levelTableId, "C2");
+    EXPECT_EQ(DataConfig::ChallengeStageLevelTableId(), "C2");
+    ASSERT_EQ(stages->levels.size(), 3u);
+    EXPECT_EQ(stages->GetChallengeLevel(2)->coinWin, 350);
+
+    DataConfig::ChallengeStageReleaseTableId("R2");
+    const ChallengeStageReleaseData* release = table.ChallengeRelease();
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->releaseTableId, "R2");
+    EXPECT_EQ(DataConfig::ChallengeStageReleaseTableId(), "R2");
+    struct Case { int stageNo; int clearLeague; int price; };
+    for (const Case& c : {Case{1, 1, 50}, Case{2, 3, 300}}) {
+        const auto* row = release->GetClearLeagueNo(c.stageNo);
+        ASSERT_NE(row, nullptr) << c.stageNo;
+        EXPECT_EQ(row->clearLeague, c.clearLeague) << c.stageNo;
+        EXPECT_EQ(row->price, c.price) << c.stageNo;
+    }
+    EXPECT_EQ(release->GetClearLeagueNo(3), nullptr);
+}
+
+// "C2" has three stages, so challenge 4 is the first one past its end and draws from the three. The
+// league size stays at 6 from the five-battle league throughout.
+TEST_F(TablesTest, ChallengePastTheTableDrawsAndKeepsTheLeagueSize) {
+    table.GetSubLevel("A", 1, 0);
+    ASSERT_EQ(Config::maxSubLevel, 6);
+    DataConfig::ChallengeStageLevelTableId("C2");
+    Data::IsChallengeStage = true;
+    for (int n : {1, 2, 3}) {
+        Data::CurrentChallengeLevel = n;
+        EXPECT_EQ(StagesDrawn("A", 0, 0), (std::set<std::string>{"x" + std::to_string(n)})) << n;
+    }
+    Data::CurrentChallengeLevel = 4;
+    EXPECT_EQ(StagesDrawn("A", 0, 0), (std::set<std::string>{"x1", "x2", "x3"}));
+    EXPECT_EQ(Config::maxSubLevel, 6);
+    Data::IsChallengeStage = false;
 }
 
 TEST_F(TablesTest, RandomMapStageAndFinalBattle) {
@@ -142,6 +259,21 @@
     EXPECT_TRUE(table.IsFinalBattle("A", 0, 2));
     EXPECT_FALSE(table.IsFinalBattle("A", 1, 2));
     EXPECT_TRUE(table.IsFinalBattle("A", 1, 4));
+    EXPECT_FALSE(table.IsFinalBattle("A", 0, 1));
+    EXPECT_FALSE(table.IsFinalBattle("A", 1, 3));
+    // A league with a single battle is over after battle 0.
+    EXPECT_TRUE(table.IsFinalBattle("A", 2, 0));
+    EXPECT_TRUE(table.IsFinalBattle("B", 0, 0));
+}
+
+// At CurrentLevel 1 the third league of "A" is still ahead, so its only stage must not be shown.
+TEST_F(TablesTest, MapPreviewStaysInTheLeaguesReached) {
+    Data::CurrentLevel(1);
+    for (int i = 0; i < 60; ++i) {
+        const std::string stage = table.GetRandomMapStage("A");
+        EXPECT_NE(stage, "");
+        EXPECT_NE(stage, "c0");
+    }
 }
 
 // The pushes change the live records that the counters read. The stage entry is league 2, battle
@@ -201,20 +333,51 @@
 
 // The fall-back has two steps. Id "9" is unknown and uses the first table, so ready is 100. Id "6"
 // exists but has no rows, so the built-in row with 3000 applies. A row that leaves a field out, as
-// "5" does with fightMove, gets that field's default, 500.
+// "5" does with fightMove, gets that field's default, 500. Id "7" fills in all four fields and has
+// a second row, which is not used.
 TEST_F(StateTest, ReadyFightRowFallsBack) {
     LocalMode();
-    auto m = ReadyFightTableManager::FromJsonText(
-        R"({"tableDataList": [{"tableId": "5", "dataList": [{"ready": 100}]}, {"tableId": "6", "dataList": []}]})", "fixture");
-    struct Case { const char* id; int ready; int fightMove; };
-    for (const Case& c : {Case{"5", 100, 500}, Case{"9", 100, 500}, Case{"6", 3000, 500}}) {
+    auto m = ReadyFightTableManager::FromJsonText(R"({"tableDataList": [
+        {"tableId": "5", "dataList": [{"ready": 100}]},
+        {"tableId": "6", "dataList": []},
+        {"tableId": "7", "dataList": [{"ready": 10, "fightScale": 20, "fightMove": 30, "fightDelay": 40}, {"ready": 99}]}
+    ]})", "fixture");
+    struct Case { const char* id; int ready; int fightScale; int fightMove; int fightDelay; };
+    for (const Case& c : {Case{"5", 100, 250, 500, 1000}, Case{"9", 100, 250, 500, 1000},
+                          Case{"6", 3000, 250, 500, 1000}, Case{"7", 10, 20, 30, 40}}) {
         DataConfig::Quorvane_ReadyFightTableId(c.id);
         auto row = m.GetReadyFightDataDetail();
         EXPECT_EQ(row.ready, c.ready) << c.id;
+        EXPECT_EQ(row.fightScale, c.fightScale) << c.id;
         EXPECT_EQ(row.fightMove, c.fightMove) << c.id;
+        EXPECT_EQ(row.fightDelay, c.fightDelay) << c.id;
     }
     EXPECT_EQ(ReadyFightTableManager{}.GetReadyFightDataDetail().fightDelay, 1000);
     EXPECT_TRUE(ReadyFightTableManager::FromJsonText("[", "broken").tableDataList.empty());
+}
+
+// Here the first table is the one without rows. An unknown id still goes to it and so ends at the
+// built-in 3000; it does not search on for a table that has a row. A missing file has no tables and
+// gives the built-in timings as well.
+TEST_F(StateTest, ReadyFightEmptyFirstTableAndMissingFile) {
+    LocalMode();
+    auto m = ReadyFightTableManager::FromJsonText(
+        R"({"tableDataList": [{"tableId": "6", "dataList": []}, {"tableId": "5", "dataList": [{"ready": 100}]}]})", "fixture");
+    DataConfig::Quorvane_ReadyFightTableId("5");
+    ASSERT_NE(m.ReadyFightTableData(), nullptr);
+    EXPECT_EQ(m.ReadyFightTableData()->tableId, "5");
+    EXPECT_EQ(m.GetReadyFightDataDetail().ready, 100);
+    DataConfig::Quorvane_ReadyFightTableId("9");
+    EXPECT_EQ(m.ReadyFightTableData(), nullptr);
+    EXPECT_EQ(m.GetReadyFightDataDetail().ready, 3000);
+
+    const auto missing = ReadyFightTableManager::Load("Data/NoSuchReadyFightTable");
+    EXPECT_TRUE(missing.tableDataList.empty());
+    const auto row = missing.GetReadyFightDataDetail();
+    EXPECT_EQ(row.ready, 3000);
+    EXPECT_EQ(row.fightScale, 250);
+    EXPECT_EQ(row.fightMove, 500);
+    EXPECT_EQ(row.fightDelay, 1000);
 }
 
 TEST_F(StateTest, CsvRowsKeepTheirSpacesAndSkipBlankLines) {
